The window figures of bench-charge cannot be trusted to show the action they are named after. A move, a 定位 or a save that the window does not carry out is still timed, and it looks fast. The save case also restarts at the same receipt number on every call, so later calls time the search for a free number. A 定位 that matches no receipt has no window figure, by number or by name. Measure both, keep steps over taken numbers out of the save figure, and report an error when these actions do not go as expected.

The window cases drive `fJM` through its buttons and through `bFind`, and none of them looks at what came of the action. `Move_Window` drops the result of its opening `bFind`. `findWindow` hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `Save_Window` clicks `save` and goes round again. If an action does not happen, the case still prints a time, and that time is probably a very good one.

This can happen quietly. `click()` on a disabled Qt button returns without doing anything. The benchmark's prompter answers No to every question, so a save that asks about a doubtful value would be called off without a sign. `bFind` returns an `std::optional<bool>`: true when found, false when not, and `nullopt` when nothing was searched. A case that means to time a hit can therefore time a miss today, and the figure would not show it.

The save case has a second fault, which distorts the figure even when every save succeeds. It calls `counter.setValue(700'000)` each time the function is entered, and the benchmark library normally enters a function several times with growing iteration counts. The numbers from 700'000 upwards are then already taken by the previous call. The counter moves up by one whenever a number is found taken, so the first timed save of a later call pays for every number stored before it.

Take a first call with 1 iteration and a second with 100. At present the first call stores counter 700'000. The second sets the counter back to 700'000, finds it taken, and stores 700'001 to 700'100. A third call would step over 101 taken numbers inside its first timed save. The cost grows with the number of earlier saves and has nothing to do with what one save costs the operator.

I set the counter only while its value is below 700'000, so a later call goes on from where the previous one stopped. That does not cover a second run of the program on the same day against the same location: the benchmark keeps its settings in a scratch folder, so the counter starts low again while the receipts are still in the database. For this I make one complete save before the timing loop, since the library's timer starts only with the loop. That save steps over whatever numbers are taken, and the timed ones begin at a free number. With the same two calls, the first stores 700'000 untimed and 700'001 timed, and the second takes 700'002 untimed and goes on from there.

Starting from a random or very high counter would be an alternative, but it only makes collisions less likely and makes the stored receipts harder to recognise. The price of the untimed save is one extra receipt per call of the function, which is small beside the receipts the loop itself stores.

To know that a save took place I use `window.mode()`, which is public and costs no more than reading a member. After `cmdNew` and the two texts, the mode must no longer be `Browse`; after `cmdSave` it must be `Browse` again. Both checks are needed, because if the click on `cmdNew` did nothing, the window would still be browsing after the save and the second check alone would pass. I rely here on the window going back to browsing once a charge is stored. That is probably so, since the present loop can click `cmdNew` again straight after a save. Comparing the counter would be weaker, because it also moves when a number is merely found taken.

For 定位, `findWindow` gets a parameter that says whether the text should be found, true by default, so the five existing cases keep their calls. The comparison `window.bFind(typed) != found` also treats `nullopt` as a failure in either direction, which is right because nothing was searched. The result now decides a branch, so `DoNotOptimize` has no further use there. The texts of the existing cases come from the receipt in the middle, so each should find at least that receipt.

The two new cases use `missingNumber` and `missingName`, which the benchmark's world already holds for this purpose. A miss deserves its own figure: a hit can stop at the first matching receipt, while a miss has to establish that there is none, and the window then has something to tell the operator instead of a charge to show. I register them as `FindMissingNumber` and `FindMissingName`. Whether the plans and records of a miss are registered under the same action names still has to be checked, because the closing table matches sides by action.

`Move_Window` needs two preconditions rather than a check on every click. The middle receipt must be shown, otherwise the case moves from whatever charge the window opened on, and both buttons must be enabled, otherwise `click()` does nothing. I test both before the loop, so the timed part stays exactly as it is. This does not prove that each click lands on another receipt, but it removes the two ways in which the case could time nothing at all.

Errors go through `state.SkipWithError`, the library's own way to mark a case as failed, followed by `return` before the loop or `break` inside it, as the library requires. Aborting the program would throw away the figures of the other cases. A run on a sound database should give a figure for every window case, the two misses included. A useful trial is to pass `true` for the missing name, which must turn that case into an error, and to run the program twice in one day, where the save figure should not rise because of the numbers the first run left.

@@ -1,7 +1,9 @@
 // bench-charge LOCATION: the charge window's actions (opening, a move, 定位 by number and by
-// name, a save) on the JiMian.dat in the folder LOCATION or on the server at postgresql://…:
-// the records of each (what the window asks of the database) beside the engine's best plan
-// (BenchWorld.h), and the whole action in the window, boxes refreshed (not painted).
+// name, found or not, a save) on the JiMian.dat in the folder LOCATION or on the server at
+// postgresql://…: the records of each (what the window asks of the database) beside the
+// engine's best plan (BenchWorld.h), and the whole action in the window, boxes refreshed
+// (not painted). A move that cannot start, a find that ends otherwise than its case expects
+// and a charge that is not saved are reported as errors, not as figures.
 #include "BenchSupport.h"
 #include "BenchWorld.h"
 #include "fJM.h"
@@ -25,9 +27,17 @@
 void Move_Window(benchmark::State& state)
 {
     fJM window(*world().ctx);
-    window.bFind(QString::number(world().middleNumber));
+    if (window.bFind(QString::number(world().middleNumber)) != true) {
+        state.SkipWithError("the middle receipt is not found");
+        return;
+    }
     auto* next = window.findChild<QToolButton*>(QStringLiteral("dtaNext"));
     auto* previous = window.findChild<QToolButton*>(QStringLiteral("dtaPrevious"));
+    // A click on a disabled button does nothing, and would be timed all the same.
+    if (!next->isEnabled() || !previous->isEnabled()) {
+        state.SkipWithError("a move button is disabled");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         (forward ? next : previous)->click();
@@ -35,11 +45,16 @@
     }
 }
 
-void findWindow(benchmark::State& state, const QString& typed)
+// found: how the search must end; one that ends otherwise did other work than its case names.
+void findWindow(benchmark::State& state, const QString& typed, bool found = true)
 {
     fJM window(*world().ctx);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.bFind(typed));
+    for (auto _ : state) {
+        if (window.bFind(typed) != found) {
+            state.SkipWithError(found ? "no receipt is found" : "the search does not end in a miss");
+            break;
+        }
+    }
 }
 
 void FindNumber_Window(benchmark::State& state)
@@ -67,21 +82,50 @@
     findWindow(state, world().leadingWildcard);
 }
 
+void FindMissingNumber_Window(benchmark::State& state)
+{
+    findWindow(state, QString::number(world().missingNumber), false);
+}
+
+void FindMissingName_Window(benchmark::State& state)
+{
+    findWindow(state, world().missingName, false);
+}
+
 void Save_Window(benchmark::State& state)
 {
     fJM window(*world().ctx);
-    world().ctx->counter.setValue(700'000);
+    // The library calls this several times: a later call goes on from the number reached.
+    auto& counter = world().ctx->counter;
+    if (counter.value() < 700'000)
+        counter.setValue(700'000);
     auto* add = window.findChild<QPushButton*>(QStringLiteral("cmdNew"));
     auto* save = window.findChild<QPushButton*>(QStringLiteral("cmdSave"));
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtMingCheng"));
     auto* vaccine = window.findChild<QLineEdit*>(QStringLiteral("txtYiMiao"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto enter = [&] {
         add->click();
         name->setText(QStringLiteral("测试"));
         vaccine->setText(QStringLiteral("35.5"));
+        return window.mode() != fJM::Mode::Browse;
+    };
+    const auto store = [&] {
+        save->click();
+        return window.mode() == fJM::Mode::Browse;
+    };
+    // Not timed: this save steps over the numbers an earlier run left taken.
+    if (!enter() || !store()) {
+        state.SkipWithError("a new charge is not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool entered = enter();
         state.ResumeTiming();
-        save->click();
+        if (!entered || !store()) {
+            state.SkipWithError("a new charge is not saved");
+            break;
+        }
     }
 }
 
@@ -100,6 +144,8 @@
             Bench::add("FindCommonPrefix", "window", FindCommonPrefix_Window);
             Bench::add("FindRarePrefix", "window", FindRarePrefix_Window);
             Bench::add("FindLeadingWildcard", "window", FindLeadingWildcard_Window);
+            Bench::add("FindMissingNumber", "window", FindMissingNumber_Window);
+            Bench::add("FindMissingName", "window", FindMissingName_Window);
             Bench::add("Save", "window", Save_Window);
         },
         [] {
